The data port tests can pass or fail for the wrong reason. State checks compare text fragments, so a call count of 10 satisfies a check for 1, and a failed wait does not say which value the state held. The chat test also asks for the carrier loss without waiting for the previous call to be over, and its forked child still calls into the simulator. Make these checks exact and free of such races. Also cover command text sent during a call, the count over successive calls however they end, and chat connecting again after one failed dial.

The state checks in these tests go through Waits, which is a plain find of a string such as "data-calls=1" in the reply to the state command. The comment above it already admits the weakness: "data-bytes=10" is also found in "data-bytes=100". StateComes polls on the same test, so each wait inherits the same looseness.

The weakness matters most at the end of the chat test, where the point is that a failed dial is not counted. Suppose the simulator miscounted and the state said data-calls=10. Waits finds "data-calls=1" inside that text and returns true, so the check passes. With the number read whole, the value is 10, it is compared with 1, and the check fails as it should.

The byte check has the same shape. The test sends a ten-byte frame and waits for "data-bytes=10". A state of data-bytes=100 would satisfy it at present. After the change the wait goes on until the value is exactly 10, so a partial count such as 4 only means another poll, and a count that overshoots ends in a failure at the deadline.

I want one function that returns the number for a key. The simulator documents its state reply as key=value lines, so I split the reply at whitespace and look for the word that begins with the key followed by an equals sign. Because the equals sign is part of the comparison, data-call cannot be taken for data-calls, and a longer key that merely ends in the wanted one does not match either, since the comparison starts at the beginning of the word.

One alternative is to keep the substring search and append a newline to each expected text. That would fix the trailing digits, but it ties each call site to the exact line ending and still gives no number to report. Returning the number also lets a test use EXPECT_EQ, whose failure message prints both values. A missing key gives -1, which no check in these tests expects.

StateComes returns a bare bool now, so a timeout inside ASSERT_TRUE prints only that the call was false. I have it return a testing::AssertionResult instead, which ASSERT_TRUE and EXPECT_TRUE accept directly. When data-bytes stops at 4, the failure then reads "data-bytes is 4, not 10", which separates lost bytes from a state that never changed. The deadline of kWaitMs and the 10 ms poll interval stay as they are.

The chat test has a race of its own. After the first runChat returns 0, the test waits for data-calls=1 and then sends no-carrier. The count can reach 1 as soon as the dial connects, so this wait says nothing about the call being over. The data port has its own thread, and that thread may not yet have noticed that chat closed the tty.

The order matters because no-carrier has two meanings. With a call in progress, it ends that call; without one, it makes the next dial fail. If the command arrives while data-call is still 1, it is spent on the old call, the second chat connects and runChat returns 0 instead of 4. Waiting for data-call to reach 0 first settles which meaning applies. The dialler test already relies on that transition after a dialler closes its port in a call, so the wait rests on behaviour that is tested.

I considered a short sleep between the two runs, but a sleep only makes the race rarer and slows down the good case. The state already holds the fact that the test needs, so polling it is both quicker and reliable. I keep the wait for a count of 1 in front of it, because it proves that a call took place before the test looks for its end.

The second hazard in the chat test is in the child. It calls sim.DataDevicePath() after fork, while the simulator runs threads in the parent. Only the forking thread exists in the child, so a mutex that another thread held at that moment stays locked there for good. DataDevicePath probably takes the simulator's lock, in which case the child could hang before it ever starts chat. I read the path into a string before runChat is defined, and the child then opens that string. The test does not unplug the modem, so the path stays valid for each run.

The chat test can also show that only one dial fails. After the run that returns 4 and the check that the count is still 1, a third run should return 0 and bring the count to 2. The dialler test already shows the same sequence with hand-written commands, where ATD*99# connects after the refused ATDT#777. I add the count of 2 there as well, because that test has had two connected dials and one refused dial by then.

The present tests send a binary frame during a call, but not text that looks like a command, and that is the more telling input for telling command state from call state. A new case dials, sends "AT\r" and waits for data-bytes to be 3. It then takes the carrier away and expects exactly "\r\nNO CARRIER\r\n" from Await. An echo or an OK to the three bytes would appear in front of that text and fail the comparison. Once data-call is 0, the same "AT\r" must get its echo and OK.

Another case counts successive calls. The first call ends because the dialler closes the port, and the next two end through no-carrier on a port that stays open, so the second of them is also a redial without reopening. The count must be 1, 2 and 3 as the calls connect, and it must still be 3 after the last one has ended. Between calls the case waits for data-call to be 0, for the same reason as the chat test.

I leave some expectations out on purpose. Whether data-bytes starts again with each call is not settled by the checks here, so both byte checks look at the first call of a fresh simulator. For the count I wait with StateComes right after a CONNECT, because the text may reach the dialler before the state shows the new call. I compare directly only where no dial is under way. The one new header is sstream, for splitting the state reply.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -104,20 +105,34 @@
     return std::filesystem::read_symlink(link, ec).string();
 }
 
-// This is a substring test, so "data-bytes=10" would also match "data-bytes=100".
-bool Waits(const std::string& state, const std::string& word) { return state.find(word) != std::string::npos; }
-
-// Until the simulator's state holds word (the data port's thread changes it).
-bool StateComes(ModemSimulator& sim, const std::string& word)
+// The number the simulator's state gives for key, -1 when the state has no such key. Key and
+// number are read whole: data-call is not taken for data-calls, nor 100 for 10.
+int64_t StateNumber(ModemSimulator& sim, const std::string& key)
+{
+    std::istringstream words(sim.Command("state"));
+    const std::string field = key + "=";
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, field.size(), field) == 0)
+            return std::stoll(word.substr(field.size()));
+    }
+    return -1;
+}
+
+// Until the simulator's state gives value for key (the data port's thread changes it). A failure
+// names the value the state held last.
+::testing::AssertionResult StateComes(ModemSimulator& sim, const std::string& key, int64_t value)
 {
     const int64_t end = TickMs() + kWaitMs;
     // The state is polled every 10 ms, because the data port's own thread updates it.
-    while (!Waits(sim.Command("state"), word)) {
+    int64_t got = StateNumber(sim, key);
+    while (got != value) {
         if (TickMs() > end)
-            return false;
+            return ::testing::AssertionFailure() << key << " is " << got << ", not " << value;
         SleepMs(10);
-    }
-    return true;
+        got = StateNumber(sim, key);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -178,8 +193,8 @@
         // constructor would stop there.
         d.Send(std::string("\x7e\xff\x03\xc0\x21\x01\x01\x00\x04\x7e", 10));
         // The call must have taken all ten bytes before the state check that follows.
-        ASSERT_TRUE(StateComes(sim, "data-bytes=10"));
-        EXPECT_TRUE(Waits(sim.Command("state"), "data-call=1"));
+        ASSERT_TRUE(StateComes(sim, "data-bytes", 10));
+        EXPECT_EQ(StateNumber(sim, "data-call"), 1);
 
         EXPECT_EQ(sim.Command("no-carrier"), "OK\n");
         EXPECT_EQ(d.Await("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
@@ -192,16 +207,64 @@
         EXPECT_EQ(d.Await("NO CARRIER\r\n"), "ATDT#777\r\r\nNO CARRIER\r\n");
         d.Send("ATD*99#\r");
         EXPECT_EQ(d.Await("CONNECT\r\n"), "ATD*99#\r\r\nCONNECT\r\n");
+        // Two dials connected; the refused one between them does not count.
+        EXPECT_TRUE(StateComes(sim, "data-calls", 2));
     }
     // The dialler closed the port in the call: the call is over and the
     // next dialler finds a modem in command state.
-    ASSERT_TRUE(StateComes(sim, "data-call=0"));
+    ASSERT_TRUE(StateComes(sim, "data-call", 0));
     Dialler again(sim.DataDevicePath());
     ASSERT_TRUE(again.IsOpen());
     again.Send("AT\r");
     EXPECT_EQ(again.Await("OK\r\n"), "AT\r\r\nOK\r\n");
 }
 
+TEST_F(DataPortTest, TheTextOfACommandIsDataDuringACall)
+{
+    ModemSimulator sim(WithDataPort());
+    ASSERT_TRUE(sim.Start());
+    Dialler d(sim.DataDevicePath());
+    ASSERT_TRUE(d.IsOpen());
+    d.Send("ATDT#777\r");
+    ASSERT_EQ(d.Await("CONNECT\r\n"), "ATDT#777\r\r\nCONNECT\r\n");
+    d.Send("AT\r");
+    ASSERT_TRUE(StateComes(sim, "data-bytes", 3));
+    // An echo or an OK to the three bytes would stand in front of the carrier's loss.
+    EXPECT_EQ(sim.Command("no-carrier"), "OK\n");
+    EXPECT_EQ(d.Await("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    // The same text is a command again once the call is over.
+    ASSERT_TRUE(StateComes(sim, "data-call", 0));
+    d.Send("AT\r");
+    EXPECT_EQ(d.Await("OK\r\n"), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(DataPortTest, SuccessiveCallsAreCountedHoweverTheyEnd)
+{
+    ModemSimulator sim(WithDataPort());
+    ASSERT_TRUE(sim.Start());
+    {
+        // The first call ends because its dialler closes the port.
+        Dialler first(sim.DataDevicePath());
+        ASSERT_TRUE(first.IsOpen());
+        first.Send("ATDT#777\r");
+        ASSERT_EQ(first.Await("CONNECT\r\n"), "ATDT#777\r\r\nCONNECT\r\n");
+        ASSERT_TRUE(StateComes(sim, "data-calls", 1));
+    }
+    ASSERT_TRUE(StateComes(sim, "data-call", 0));
+    // The others lose their carrier, and the port stays open between them.
+    Dialler d(sim.DataDevicePath());
+    ASSERT_TRUE(d.IsOpen());
+    for (int call = 2; call <= 3; ++call) {
+        d.Send("ATDT#777\r");
+        ASSERT_EQ(d.Await("CONNECT\r\n"), "ATDT#777\r\r\nCONNECT\r\n") << call;
+        ASSERT_TRUE(StateComes(sim, "data-calls", call));
+        ASSERT_EQ(sim.Command("no-carrier"), "OK\n") << call;
+        ASSERT_EQ(d.Await("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n") << call;
+        ASSERT_TRUE(StateComes(sim, "data-call", 0)) << call;
+    }
+    EXPECT_EQ(StateNumber(sim, "data-calls"), 3);
+}
+
 TEST_F(DataPortTest, NoCarrierNeedsADataPort)
 {
     ModemSimulator::Options o = WithDataPort();
@@ -224,10 +287,13 @@
         GTEST_SKIP() << chat << " is not installed (package ppp)";
     ModemSimulator sim(WithDataPort());
     ASSERT_TRUE(sim.Start());
+    // Taken before any fork: the child has none of the simulator's threads, so a lock one of them
+    // held at the fork would never be released there.
+    const std::string tty = sim.DataDevicePath();
     auto runChat = [&]() -> int {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const int fd = ::open(sim.DataDevicePath().c_str(), O_RDWR | O_NOCTTY);
+            const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY);
             // chat talks on stdin and stdout, so the data tty is put on both. Exit codes 126 and
             // 127 tell an open failure apart from an exec failure, and _exit keeps the child from
             // running the parent's exit handlers.
@@ -251,10 +317,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(runChat(), 0);
-    ASSERT_TRUE(StateComes(sim, "data-calls=1"));
+    ASSERT_TRUE(StateComes(sim, "data-calls", 1));
+    // The data port's thread may notice only later that chat has closed the tty. Until then
+    // no-carrier would end the old call instead of failing the next dial.
+    ASSERT_TRUE(StateComes(sim, "data-call", 0));
     ASSERT_EQ(sim.Command("no-carrier"), "OK\n");
     // The armed failure makes chat stop on its first ABORT string. The failed dial is not counted,
     // so data-calls stays at 1.
     EXPECT_EQ(runChat(), 4);
-    EXPECT_TRUE(Waits(sim.Command("state"), "data-calls=1"));
-}
+    EXPECT_EQ(StateNumber(sim, "data-calls"), 1);
+    // Only that one dial fails.
+    EXPECT_EQ(runChat(), 0);
+    EXPECT_TRUE(StateComes(sim, "data-calls", 2));
+}
